In text frames, a bar code value from a UTF-8 data source is read as platform characters only when it is placed by plain replacement. If the link has an import filter, or the frame holds a 2D bar code, the same bytes are taken as UTF-8, so characters above 127 come out wrong and the code cannot be trusted. Text frames should treat a bar code value as platform text whichever way it is placed. Other UTF-8 data should reach the import filter decoded exactly as plain replacement decodes it. Values in plain ASCII should give what they give today.

`ReplaceFrameText` has two ways of turning the data block into characters. It starts with `DataText()`, which looks at `dataIsUTF8` alone and calls `SetFromUTF8` when the flag is 1. Much later, just before the plain replacement, it decodes the block a second time, and only there does it ask about `isBarcodeLink`. The comment in that branch states the rule: a bar code value is read byte by byte as platform characters, although the data is marked as UTF-8.

The import filter sits between those two readings. `PlaceTextByKind` receives the `text` that `DataText()` produced, so a bar code value goes to the filter decoded as UTF-8. When the filter places it, the function returns before the corrected reading is reached. Whether a bar code value is right therefore depends on whether the extraction record has a non-zero `importFilter`, which has nothing to do with how the value is encoded.

Take a UTF-8 source and a bar code value whose block holds the three bytes 0x41 0xC3 0xA9. The plain replacement uses `SetXString` and gets three Mac Roman characters: A, the square root sign and the copyright sign. `DataText()` sees a valid two-byte sequence after the A and gives two characters, A and é. With an import filter the frame thus receives two characters where the value has three. With the rule applied in `DataText()`, both ways start from the same three characters.

`PlaceFrame2DBarCode` has the same mistake in the other direction. The request takes UTF-8 bytes, and the block is converted only when `dataIsUTF8` is not 1. A bar code value from a UTF-8 source is platform text but skips the conversion. For a block of 0xED 0x41, which is Ì and A in Mac Roman, the request now gets those two bytes unchanged, and they are not valid UTF-8. Once the value counts as platform text, `ConvertPtrToUTF8` turns them into 0xC3 0x8C 0x41, which spells the same two characters.

The cause is that `dataIsUTF8` describes the data source, while these places need the encoding of the block as it is at that moment. The bar code step in `ProcessData` may replace the block, and after that the two can differ. I want that question answered in one spot, so I put a small function, `ValueEncoding`, in the anonymous namespace. It returns 0 for a bar code value and otherwise hands back `dataIsUTF8` as it was given.

An obvious alternative is to set `dataIsUTF8` to 0 once a bar code value has been made. I don't want that, because the flag belongs to the visitor and describes the source for every item; a change for one item would have to be undone before the next. Converting the bar code value to UTF-8 straight after it is made would also work for text frames. However, `ProcessData` hands the block to the graphic path as well, and I would have to check first what that path expects there.

The smallest repair would be one more test of `isBarcodeLink` inside `DataText()`, with the second decoding left in place. That would keep two decoders for the same bytes in one function, which is how the two readings came apart to begin with. Instead I move the existing code point loop into a helper, `TextFromUTF8`, and let `DataText()` call it. The plain replacement then uses the `text` it already has, and its own decoding can go.

I keep the loop rather than `SetFromUTF8` because the loop decides what the plain replacement puts into the story today. Malformed input is where the two could differ: `DecodeUTF8ToCodePoints` gives one U+FFFD for each bad sequence, while `SetFromUTF8` probably does something similar, though I have not confirmed it. With the loop in `DataText()`, the plain result stays as it is, and an import filter now gets the same characters even for damaged data. For well-formed UTF-8 the filter's text should not change.

The length needs no separate calculation either. The loop counts its result as `units.size()`, and `CharCount()` also counts UTF-16 units, so `textLength` gets the same number. A field holding only U+1F600 becomes the surrogate pair 0xD83D 0xDE00 and counts as two story positions before and after. Empty or null data still gives an empty string, because `DataText()` tests the block before decoding, and `placedLength` is then 0.

`PlaceTextByKind` also takes an encoding flag next to the text. For a bar code value I pass the result of `ValueEncoding`, so the flag agrees with the text handed over. Platform data already arrives there with a flag of 0, so this is a combination the function must already handle. For anything that is not a bar code value the argument is the same `dataIsUTF8` as today.

The comments have to follow. The one above the call to `DataText()` speaks only of the filters, but the plain replacement now depends on that text too. The note on the bar code step in `ProcessData` should say that the new block is platform text whatever the source's encoding, since that is the fact the other places rely on. In `PlaceFrame2DBarCode` the comment should explain why a UTF-8 source can still need the conversion.

A test should use a UTF-8 source and a bar code value with a byte above 127, and compare the story text with and without an import filter; both should hold the same characters. A second case should check the bytes that reach the 2D bar code request for such a value. Ordinary UTF-8 fields with an accented letter and with a character above 0xFFFF should be pinned on both ways of placing, together with the resulting length. An ASCII value such as "12345" has the same bytes in both encodings, so it can't expose the fault and only guards against a regression.

@@ -90,6 +90,36 @@
     std::memcpy(out + 1, text, n);
 }
 
+// The encoding of the data block as it stands: 1 for UTF-8, as dataIsUTF8 has it. A bar code value
+// is platform text, also when the data source it was made from is UTF-8.
+int16 ValueEncoding(int16 dataIsUTF8, int16 isBarcodeLink)
+{
+    return isBarcodeLink ? int16(0) : dataIsUTF8;
+}
+
+// Decodes UTF-8 by code points, so that each bad sequence gives one U+FFFD. The result counts
+// UTF-16 units, as story positions do.
+PMString TextFromUTF8(const char* data, int32 length)
+{
+    std::vector<uint32> points;
+    const uint8* bytes = reinterpret_cast<const uint8*>(data);
+    DecodeUTF8ToCodePoints(bytes, bytes + length, points);
+    std::u16string units;
+    for (uint32 c : points) {
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            // Splits a code point above 0xFFFF into a surrogate pair. 0x1F600 less 0x10000 is
+            // 0xF600, which gives 0xD83D and 0xDE00, so this one character takes two story
+            // positions.
+            c -= 0x10000;
+            units.push_back(char16_t(0xD800 + (c >> 10)));
+            units.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        } else {
+            units.push_back(char16_t(c));
+        }
+    }
+    return PMString::FromUTF16(units);
+}
+
 // A real-valued attribute of the class in force at the position, or 0.
 double RealAttributeAt(const AttributeBossList& list, ClassID cls)
 {
@@ -237,13 +267,14 @@
 // before later use.
 bool VXCVPullFrameCallback::ItemExists() const { return itemRef.db && itemRef.db->IsValidUID(itemRef.uid); }
 
-// Decodes the bytes by the data's encoding; null or empty data gives an empty string.
+// Decodes the bytes by the encoding of the block, which for a bar code value is the platform's;
+// null or empty data gives an empty string.
 PMString VXCVPullFrameCallback::DataText() const
 {
     PMString text;
     if (data && dataLength > 0) {
-        if (dataIsUTF8 == 1)
-            text.SetFromUTF8(data, dataLength);
+        if (ValueEncoding(dataIsUTF8, isBarcodeLink) == 1)
+            text = TextFromUTF8(data, dataLength);
         else
             text.SetXString(data, dataLength);
     }
@@ -395,7 +426,8 @@
     status = VXCVEngineStatus = CheckFieldStatus(status);
 
     // The bar code value is made from the final data, after formatting and rules, and may replace
-    // the block and its length.
+    // the block and its length. Such a value is platform text whatever dataIsUTF8 says, so the
+    // text steps ask ValueEncoding.
     barcodeResult = 0;
     if (status == 0 && extraction && data)
         barcodeResult = GetBarcodeLinkValue(extraction, &data, &dataLength, &workStatus, fieldStatus, 1, dataIsUTF8,
@@ -833,9 +865,9 @@
         DeleteFrameForNoData(graphic);
         return status;
     }
-    // The data in its own encoding: read as platform bytes, UTF-8 data would
-    // reach the filters as other characters.
-    PMString text = DataText();
+    // The one reading of the data, for the filters and the plain replacement
+    // alike: in a wrong encoding it would reach the story as other characters.
+    const PMString text = DataText();
     if (style)
         ApplyStyleReset(model);
 
@@ -844,8 +876,9 @@
         int16 placed = 0;
         int32 placedLength = 0;
         int32 kindUsed = 0;
-        const int32 result = PlaceTextByKind(model, &start, textLength - textTrailing, text, dataIsUTF8, 1, &placed,
-                                             &placedLength, extraction->importFilter, &kindUsed, 1);
+        const int32 result = PlaceTextByKind(model, &start, textLength - textTrailing, text,
+                                             ValueEncoding(dataIsUTF8, isBarcodeLink), 1, &placed, &placedLength,
+                                             extraction->importFilter, &kindUsed, 1);
         // A cancelled import stops the run but returns the status unchanged; another failure
         // becomes an error status. Both leave without trying the plain replacement.
         if (result != 0) {
@@ -873,37 +906,8 @@
         }
     }
 
-    int32 placedLength = text.CharCount();
-    // UTF-8 data is decoded by hand to get its length in UTF-16 units; bar code values take the
-    // branch below.
-    if (dataIsUTF8 == 1 && !isBarcodeLink) {
-        std::vector<uint32> points;
-        const uint8* bytes = reinterpret_cast<const uint8*>(data);
-        DecodeUTF8ToCodePoints(bytes, bytes + (data ? dataLength : 0), points);
-        std::u16string units;
-        for (uint32 c : points) {
-            if (c >= 0x10000 && c <= 0x10FFFF) {
-                // Splits a code point above 0xFFFF into a surrogate pair. 0x1F600 less 0x10000 is
-                // 0xF600, which gives 0xD83D and 0xDE00, so this one character takes two story
-                // positions.
-                c -= 0x10000;
-                units.push_back(char16_t(0xD800 + (c >> 10)));
-                units.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-            } else {
-                units.push_back(char16_t(c));
-            }
-        }
-        text = PMString::FromUTF16(units);
-        text.SetTranslatable(false);
-        // Story positions count UTF-16 units.
-        placedLength = int32(units.size());
-    } else if (dataIsUTF8 == 1) {
-        // A bar code value is read byte by byte as platform characters and not as UTF-8, although
-        // the data is marked as such.
-        text.SetXString(data, dataLength);
-        text.SetTranslatable(false);
-        placedLength = text.CharCount();
-    }
+    // Story positions count UTF-16 units, and so does CharCount.
+    const int32 placedLength = text.CharCount();
     // Of 9 old characters, the 8 behind the first are deleted and the first is then replaced by
     // the new text. The paragraph end behind textLength is not touched.
     const int32 rest = textLength - textTrailing - 1;
@@ -922,9 +926,10 @@
         DeleteFrameForNoData(graphic);
         return;
     }
-    // The request is given UTF-8 bytes, so data in the platform encoding is converted first. The
-    // conversion may replace the block, hence the addresses.
-    if (dataIsUTF8 != 1 && data)
+    // The request is given UTF-8 bytes, so data in the platform encoding is converted first. That
+    // includes a bar code value made from UTF-8 data, which is platform text. The conversion may
+    // replace the block, hence the addresses.
+    if (ValueEncoding(dataIsUTF8, isBarcodeLink) != 1 && data)
         ConvertPtrToUTF8(&data, &dataLength);
     RemoveDataTagsFromFrameText(itemRef.db, itemRef.uid);
     // Price and line test sessions count as interactive; a merge session does so for the four
